The test states what makes a plug-in window's controls correct twice, once for the About box and once for the burn dialog, each with its own failure wording. State that rule once for both windows, so they cannot drift apart, without weakening any check.

The test asks the same two questions of the About box and of the burn dialog. Do chosen buttons answer as version 6 buttons through `IsVersion6Button`, and does `ControlsOfOtherClasses` return an empty list? Both pairs are written out in full: the About box asks about `IDOK`, and the burn dialog loops over four identifiers. Anyone who tightens the rule for one window has to remember the other, and the messages already differ in form, "the About box's OK" against "the burn dialog's button " plus a number.

I put the pair into one helper, `ExpectPluginControls`, which takes the window, the button identifiers and a phrase saying where the window is. I considered moving the button check into `ControlsOfOtherClasses`, but its result is a list of class names, and only buttons answer the version 6 question, so the two checks are better kept apart and merely made together. The result box stays as it is: its check runs inside the answer callback and passes its outcome through the atomic `resultBoxOk`, and it asks only about the OK button.

The helper is a plain function, so its checks run on whichever thread calls it: the `user` thread for the About box and the test's own thread for the burn dialog, as now. The expectations remain non-fatal, so the click posted to the About box's OK still follows a failed check, and `About()` is not left waiting for it. A failure now points at a line in the helper, which is why the phrase has to name the window in both messages.

With correct controls nothing changes. If `IDC_SIMULATE`, which is 1016, were an old button, the present message ends in "the burn dialog's button 1016", and the new one reads "in the burn dialog, button 1016". For the About box, "the About box's OK" becomes "in the About box, button 1", since `IDOK` is 1. The class list check keeps its wording for both windows. No new case is needed, because the same five buttons and two windows are still checked.

@@ -54,6 +54,14 @@
     return others;
 }
 
+// Checks that a window of the plug-in has the controls its manifest asks for: these buttons
+// answer as version 6, and no control is of another class. `where` names the window in failures.
+void ExpectPluginControls(HWND window, const std::vector<int>& buttons, const char* where) {
+    for (int id : buttons)
+        EXPECT_TRUE(IsVersion6Button(GetDlgItem(window, id))) << where << ", button " << id;
+    EXPECT_EQ(std::vector<std::string>{}, ControlsOfOtherClasses(window)) << where;
+}
+
 // The calling thread's active context; none is 0.
 HANDLE ActiveContext() {
     HANDLE context = nullptr;
@@ -79,8 +87,7 @@
     std::thread user([&] {
         HWND about = nullptr;
         ASSERT_TRUE(PumpUntil([&] { return (about = FindAboutBox(thread)) != nullptr; }, 10000));
-        EXPECT_TRUE(IsVersion6Button(GetDlgItem(about, IDOK))) << "the About box's OK";
-        EXPECT_EQ(std::vector<std::string>{}, ControlsOfOtherClasses(about)) << "in the About box";
+        ExpectPluginControls(about, {IDOK}, "in the About box");
         PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(1, host_->About());
@@ -90,9 +97,8 @@
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(playersContext, ActiveContext()) << "left active by the menu command";
-    for (int id : {IDC_BURN_BUTTON, IDC_EXIT_BUTTON, IDC_UNDERRUN, IDC_SIMULATE})
-        EXPECT_TRUE(IsVersion6Button(GetDlgItem(dialog, id))) << "the burn dialog's button " << id;
-    EXPECT_EQ(std::vector<std::string>{}, ControlsOfOtherClasses(dialog)) << "in the burn dialog";
+    ExpectPluginControls(dialog, {IDC_BURN_BUTTON, IDC_EXIT_BUTTON, IDC_UNDERRUN, IDC_SIMULATE},
+                         "in the burn dialog");
 
     std::atomic<bool> resultBoxOk{false};
     boxes_->SetAnswer([&](const SeenBox& box) {
